The word dictionary works out its median and total frequency from the lines it reads, not from the words it ends up holding. Main-file lines with frequency 0, and earlier lines of a repeated word, drag down the median given to user words that have no frequency. If the user file sets every word to 0, loading still succeeds and scores become infinite, or meaningless through rounding. Both figures should describe the words actually stored. Loading should fail, with an error naming the user file, when no word with a positive frequency is left.

The dictionary keeps one frequency per trie node in m_freq, and 0 there means that the node is a prefix and no word. Two figures are derived from the frequencies: m_medianFreq, which a user line without a number receives, and m_total, whose logarithm goes into each score. Both are currently computed from the stream of lines as it passes by, and that stream is not the same thing as the set of words that remains at the end.

The median shows this most directly. LoadFile pushes the frequency of each accepted line into a local vector and takes the upper middle of that vector after the main file. A line with frequency 0 is accepted, so it counts, although it stores no word. A word that occurs three times counts three times, although AddWord keeps just its last frequency.

Take a main file with the frequencies 0, 0, 0, 40 and 60 for five different words. The vector has five entries, the element at index 2 is 0, and the floor of 1 turns it into 1. A user word without a frequency is therefore stored with 1, while the two real words have 40 and 60. When the median is taken over the stored words, the candidates are 40 and 60, the upper middle is 60, and the user word gets 60.

Repeated lines do the same kind of damage. If the main file holds one word three times, with 2, 2 and finally 90, the present median is 2, a value that no longer exists in the dictionary. Over the stored words it is 90. The wrong value matters because a user adds a word in order to have it recognised, and too low a frequency makes the segmenter less likely to choose it.

The total has a different problem. AddWord adds the difference between the new and the stored frequency, which is right as long as the arithmetic is exact. Load tests m_total once, before the user file is read, and takes the logarithm after it. A user line may carry an explicit 0, and that 0 replaces the frequency from the main file. Nothing checks the total again.

With a main file of 40 and 60 and a user file that gives both words 0, m_total goes from 100 to 60 to 0. std::log(0) is minus infinity, Load returns true, and LogProbability subtracts minus infinity, so each node scores plus infinity. The segmenter adds that value to the score of the rest of the text, so candidate paths can no longer be told apart. I want Load to report this as an error, just as it does for a main file without a usable word.

A second test of the incrementally maintained m_total is not enough, because differences of doubles leave residues. With main frequencies 0.1 and 0.2 and both set to 0 by the user file, the running total ends at about 2.8e-17, not at 0. That passes a test for a positive total, and its logarithm is about -38, so an unknown word scores about +38. The opposite happens as well: 1e20 plus 5 is stored as 1e20, and setting the large word to 0 leaves a total of 0, although the word with 5 is still there.

So I take both figures from m_freq once a file has been read completely. TotalFrequency adds up the entries, where prefixes contribute 0, and it gives exactly 0 when no word is left. MedianFrequency collects the positive entries and picks the upper middle with std::nth_element, as the present code does. In the 1e20 example the total becomes 5, and in the 0.1 and 0.2 example it becomes 0.

The alternative would be to repair the bookkeeping where it stands, by skipping zeros when collecting and by finding and removing the old value when a word is repeated. That needs a search through the collected vector or a second structure, and it still leaves the rounding in the total. Reading the final state is simpler, and it cannot drift away from what lookups see. It costs one pass over the nodes per figure, which should be small next to parsing the file and building the trie.

The order inside Load matters. The sum after the main file comes first, so the existing test still rejects an empty main dictionary before any user word can hide it. The median follows and must be set before the user file is read, because LoadFile uses m_medianFreq for user lines without a number. The total is then summed again, tested, and only after that turned into m_logTotal. The new error starts with the user path, since that is the file the user has to correct.

I keep the floor of 1, but its reason changes. With positive entries only, the median cannot be 0, so the floor is no longer what keeps a user word from becoming a mere prefix. It still matters for fractional frequencies: LogProbability counts an unknown node as 1, so a median of 0.3 would rank an added word below an unknown one. The comment has to state that reason. For an empty selection MedianFrequency returns 1, although Load does not reach it in that case, because the total test fails first.

With the median gone from LoadFile, nothing is left to do there after reading, so it can return the result of ReadTextLines directly. AddWord becomes a plain assignment to m_freq[node], still after the loop that may add nodes. The user flag stays, because the handler needs it to decide whether a missing number is an error.

For an ordinary dictionary little changes. If the main file has distinct words with positive frequencies, the median is the same as before, so 1, 2, 3, 9 still gives 3. Whole-number frequencies of realistic size sum exactly in doubles, so the total is also the same. Fractional ones may differ in the last digits, because a replacement no longer passes through a subtraction. What a caller can notice is a different default for user words where zero or repeated lines skewed the median, and a false result from Load where it used to accept a dictionary without words.

Tests should cover the zero lines with 40 and 60, where a user word without a frequency must score log(60/160), about -0.98, instead of log(1/101), about -4.6. They should cover the repeated word with 2, 2 and 90, and a user file that sets all words to 0, once with 40 and 60 and once with 0.1 and 0.2. Both of the latter must make Load return false with the user path in the error. A last case should set just one of two words to 0 and expect Load to succeed, so that removing single words through the user file keeps working.

@@ -12,9 +12,41 @@
 // Stores the dictionary as a trie whose nodes are indexes into m_freq, where frequency 0 marks a
 // prefix that is no word itself. Children of the root with small keys sit in a direct table; the
 // other edges share one hash table with linear probing, keyed by parent and rune. Load fills it
-// from the main file, then the user file, and fixes the log total last; lookups need that to have
-// succeeded.
+// from the main file, then the user file. It takes the statistics from m_freq once a file is read
+// completely: the median after the main file, the total after each of the two. The log total comes
+// last; lookups need that to have succeeded.
 constexpr int kInitialBits = 10;
+
+// The summed frequency of the words in freq, which has one entry per trie node; prefixes add 0.
+// Summing what is stored gives exactly 0 when no word is left. A running total corrected by
+// differences would not: 0.1 + 0.2 - 0.1 - 0.2 is about 2.8e-17 in doubles.
+double TotalFrequency(const std::vector<double>& freq) {
+    double total = 0;
+    for (const double frequency : freq) {
+        total += frequency;
+    }
+    return total;
+}
+
+// The median frequency of the words in freq, given to user words that have none of their own.
+// Only positive entries count, since 0 marks a prefix, and a word repeated in the file counts
+// once, with its last frequency.
+double MedianFrequency(const std::vector<double>& freq) {
+    std::vector<double> positive;
+    for (const double frequency : freq) {
+        if (frequency > 0) {
+            positive.push_back(frequency);
+        }
+    }
+    if (positive.empty()) {
+        return 1.0;
+    }
+    // For an even count this is the upper middle: 1, 2, 3, 9 gives 3. The floor of 1 keeps a user
+    // word without a frequency from scoring below an unknown one, which LogProbability counts as 1.
+    const auto middle = positive.begin() + positive.size() / 2;
+    std::nth_element(positive.begin(), middle, positive.end());
+    return std::max(1.0, *middle);
+}
 
 }  // namespace
 
@@ -41,21 +73,30 @@
     }
     // Tested before the user file is read, so user words cannot make up for an empty main
     // dictionary.
+    m_total = TotalFrequency(m_freq);
     if (m_total <= 0) {
         error = mainPath.toStdString() + ": no word with a positive frequency";
         return false;
     }
+    // Needed while the user file is read, and taken from the words of the main file alone.
+    m_medianFreq = MedianFrequency(m_freq);
     if (!LoadFile(userPath, true, error)) {
         return false;
     }
-    // Taken after both files, because user words change m_total too.
+    // Summed again, because user words add to the frequencies and replace them. A user file can
+    // even set every word to 0; the logarithm would then be minus infinity and every score
+    // infinite.
+    m_total = TotalFrequency(m_freq);
+    if (m_total <= 0) {
+        error = userPath.toStdString() + ": leaves no word with a positive frequency";
+        return false;
+    }
     m_logTotal = std::log(m_total);
     return true;
 }
 
 bool CWordDict::LoadFile(const QString& path, bool user, std::string& error) {
-    std::vector<double> frequencies;
-    const bool read = ReadTextLines(path, error, [&](int number, std::string_view line) {
+    return ReadTextLines(path, error, [&](int number, std::string_view line) {
         const LineFields fields = SplitFields(line, ' ');
         double frequency = m_medianFreq;
         const bool hasFrequency = fields.count > 1 && ParseNumber(fields.items[1], frequency);
@@ -67,20 +108,8 @@
         // Tests hasFrequency again because a failed parse may have left a partial number in
         // frequency. A user line with no number in its second field gets the main file's median.
         AddWord(fields.items[0], hasFrequency ? frequency : m_medianFreq);
-        frequencies.push_back(frequency);
         return true;
     });
-    if (!read) {
-        return false;
-    }
-    if (!user && !frequencies.empty()) {
-        // For an even count this is the upper middle: 1, 2, 3, 9 gives 3. The floor of 1 below
-        // keeps user words without a frequency from becoming mere prefixes.
-        auto middle = frequencies.begin() + frequencies.size() / 2;
-        std::nth_element(frequencies.begin(), middle, frequencies.end());
-        m_medianFreq = std::max(1.0, *middle);
-    }
-    return true;
 }
 
 void CWordDict::AddWord(std::string_view word, double frequency) {
@@ -90,11 +119,9 @@
     for (int32_t i = 0; i < length;) {
         node = AddChild(node, NextRuneKey(bytes, i, length));
     }
-    // The reference is taken only after the loop, since AddChild can reallocate m_freq. A repeated
-    // word replaces its frequency: going from 5 to 8 adds 3 to the total.
-    double& stored = m_freq[node];
-    m_total += frequency - stored;
-    stored = frequency;
+    // A repeated word replaces its frequency. Load takes the total and the median from m_freq after
+    // a whole file, so a value replaced within that file reaches neither.
+    m_freq[node] = frequency;
 }
 
 uint32_t CWordDict::AddChild(uint32_t node, uint32_t runeKey) {
@@ -165,7 +192,8 @@
 
 double CWordDict::LogProbability(uint32_t node) const {
     // Counting as 1 keeps the logarithm finite for kNoNode and prefixes; with a total of 1000 that
-    // is log(1/1000), about -6.9.
+    // is log(1/1000), about -6.9. Load accepts only a positive total, so m_logTotal is never minus
+    // infinity.
     const double frequency = m_freq[node] > 0 ? m_freq[node] : 1.0;
     return std::log(frequency) - m_logTotal;
 }
